The tests for pictures named on the command line or dropped on the window still assume that a file is decoded before the call returns. They use a return value that `openFromArguments` no longer has, plus an undo accessor and a dialog counter that no longer exist, so the file cannot build. Bring them in line with background opening while still pinning results, errors and undo steps. They should also cover what is new: the editor keeps its present picture while a file is being decoded, and a picture dropped meanwhile wins over the one named at start.

These tests cover pictures that reach the editor without the open dialog, and they are written for an editor that opens a file synchronously. The command line cases wrap `openFromArguments` in `EXPECT_TRUE` and `EXPECT_FALSE`, and the file drop cases read `c->current_image` straight after the drop event. Both habits assume that the picture is decoded and taken, or refused, before control comes back to the test.

The program no longer works that way. `openFromArguments` is declared `void` and only starts the open. `AppController::openInBackground` is also `void`, and it serves the open action, dropped files and the file named on the command line alike. The decoding runs on a worker thread, and the completion that takes the picture or shows the error runs later, on the GUI thread.

The first consequence is that the file does not compile. A `void` expression cannot be the condition of `EXPECT_TRUE`. Two more names are out of date: `c->history()`, where the controller now offers `steps()`, and `dialogs->openCalls`, which `ScriptedFileDialogs` does not have. All three have to go together.

Removing all three alone would give a file that builds and then fails. Take the missing.jpg case. Right after the call the decode has at most finished on its worker, and its completion has not run, so `messages->errors.size()` is 0 where the test asserts 1. With `finishJobs()` between the call and the assertion, the completion has run and the size is 1. The dropped file cases need the same wait before they compare `c->current_image` with `source`.

I could switch the tests to `AppController::openFile`, which still decodes on the calling thread and returns a `bool`. That would keep the old shape, but it would test a route that neither the command line nor a drop uses. The fixture's `finishJobs()` already runs the event loop until the background work has ended, so waiting there keeps the real entry points under test.

Waiting alone would not show that the open is in the background, because a synchronous open would pass just as well. `BackgroundJobs::setBeforeWork` is a seam that runs on the worker before each job's work, so I build a small `HeldJobs` helper on it. Its semaphore starts at zero. Each job acquires a permit and gives it back at once, so a single `letGo()` lets any number of jobs through. The destructor removes the hook, which captures the helper itself, so each test has to end its jobs before the helper goes out of scope.

With the jobs held, the command line test can look at the editor in between. It processes pending events, then expects the jobs to be busy and both the source and the shown picture to be null. After `letGo()` and `finishJobs()`, the existing checks on the 40 × 30 photo apply unchanged. If the decode ever moved back to the GUI thread, the hook would probably block there and the test would hang. That is an unmistakable failure, though not a graceful one.

The dialog check needs another form, since there is no counter to read. I queue one answer in `dialogs->openAnswers` and expect the queue still to hold one entry at the end. Any open dialog would take that answer out, so the check still proves that no dialog was asked.

The undo checks need more than a new accessor name. `steps()` records every change of a control as well as of the source, and the fixture probably leaves a slider step on the stack before a test begins. `canUndo()` could then be true even after a failed open. I therefore compare step counts. Opening photo.png must add exactly one step, whose text is "Open", and missing.jpg must add none. I also undo and redo the open, which shows that the step holds the absence of a source on one side and the picture on the other.

One expectation has to turn around. The notes.png case expects the drop event to be refused because the file is not a picture. That cannot be known at the drop any more: the handler hands the path to a `void` function, and the contents are read later. The event should therefore be accepted just as it is for a readable file. This is my inference from the declarations, as the event filter itself still has to be checked. What protects the user stays pinned after the wait: exactly one error naming the file, the same shown picture and the same source. I add that the step count does not move.

Background opening also brings a case that could not arise before, namely a second picture arriving while the first is still being decoded. `BackgroundJobs::open` promises that the latest open wins and that a superseded one never reaches its completion. The natural way to meet this here is to start the editor with a named file and drop another one straight away. I test it with named.png, a 12 × 9 pattern, and again with missing.jpg.

In both rounds the result must be the dropped picture, with its path in the recipe and one undo step. For named.png this means that the 12 × 9 picture is never taken, not even briefly, because that would leave a second step. For missing.jpg it means that no error appears about a file the user has already moved on from, so `messages->errors` must be empty after both rounds.

The other new case is a drop over a picture that is already open. While the job is held, the shown result must equal the copy taken before the drop, and `c->current_image` must still be the old source. After the job ends, the new picture is the source with one more step, and undoing that step brings back both the old source and the old rendering. An implementation that cleared the view as soon as a drop arrived would fail here.

Several of these tests drop a single file, so a `dropFile` helper builds the mime data and reuses `drop`, and `stepCount` keeps the comparisons short. The text drop keeps its synchronous checks, because such a drop is refused during the events themselves. The comments that speak of success, of a false result or of refused drops have to change with the checks, and the opening comment should say that results are read after the jobs have ended.

@@ -1,7 +1,9 @@
 // Pictures that arrive without the open dialog: named on the command line or
 // dropped on the window, as files or as image data. They take the same path
-// as Open and Paste, errors included.
+// as Open and Paste, errors included. Files are decoded in the background, so
+// what became of one is checked after the jobs have ended.
 #include "AppFixture.h"
+#include "BackgroundJobs.h"
 #include "DropOpener.h"
 #include "ImagePath.h"
 #include "ImageView.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QSlider>
 #include <QUrl>
 
@@ -49,6 +52,26 @@
     EXPECT_TRUE(bad.picture.isEmpty());
 }
 
+// Keeps background jobs waiting on their worker thread, before their work,
+// until letGo(). The jobs must have ended before this object goes.
+class HeldJobs
+{
+public:
+    HeldJobs()
+    {
+        // Each job gives its permit back, so one letGo() lets all of them through.
+        BackgroundJobs::setBeforeWork([this] {
+            m_gate.acquire();
+            m_gate.release();
+        });
+    }
+    ~HeldJobs() { BackgroundJobs::setBeforeWork(nullptr); }
+    void letGo() { m_gate.release(); }
+
+private:
+    QSemaphore m_gate;
+};
+
 class OpenAndDrop : public AppFixture
 {
 protected:
@@ -79,6 +102,15 @@
         QApplication::sendEvent(target, &dropped);
         return {enter.isAccepted(), dropped.isAccepted()};
     }
+    // Drops the one file `path`; its picture is taken, or its error shown, in finishJobs().
+    std::pair<bool, bool> dropFile(QWidget *target, const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return drop(target, data);
+    }
+    // Control changes are undo steps too, so tests compare this count before and after.
+    int stepCount() const { return c->steps().count(); }
     // The main window and the image view are both drop targets, and the drop tests run the same
     // drop on each.
     QList<QWidget *> targets() const { return {delegate->window(), c->image_view}; }
@@ -89,31 +121,74 @@
 TEST_F(OpenAndDrop, PictureNamedOnTheCommandLineOpensLikeTheOpenAction)
 {
     const QString path = writePicture(QStringLiteral("photo.png"), source);
-    EXPECT_TRUE(openFromArguments(*c, {QStringLiteral("tintwell"), path}));
+    // An open dialog would take this answer out of the queue.
+    dialogs->openAnswers << pathFor(QStringLiteral("unasked.png"));
+    const int before = stepCount();
+    HeldJobs held;
+    openFromArguments(*c, {QStringLiteral("tintwell"), path});
+    QApplication::processEvents();
+    // The call returns and the window runs while the file still waits to be decoded.
+    EXPECT_TRUE(c->jobs().isBusy());
+    EXPECT_TRUE(c->current_image.isNull());
+    EXPECT_TRUE(shown().isNull());
+
+    held.letGo();
+    finishJobs();
     // The picture opens with no dialog involved.
-    EXPECT_EQ(dialogs->openCalls, 0);
+    EXPECT_EQ(dialogs->openAnswers.size(), 1);
     EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
     EXPECT_EQ(pixelAt(shown(), 5, 6), sourcePlus(5, 6, 10));
     EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("photo.png (40 × 30) — Tintwell"));
-    // A picture opened from the command line records an undo step, as Open does.
-    EXPECT_TRUE(c->history().canUndo());
+    // A picture opened from the command line records one undo step, as Open does.
+    EXPECT_TRUE(c->steps().canUndo());
+    EXPECT_EQ(stepCount(), before + 1);
+    EXPECT_EQ(c->steps().undoText(), QStringLiteral("Open"));
+    c->undo();
+    EXPECT_TRUE(c->current_image.isNull());
+    c->redo();
+    EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
 }
 
 TEST_F(OpenAndDrop, CommandLineWithoutPictureOrWithABadOneShowsNothing)
 {
-    // No picture named counts as success, with nothing loaded and no message.
-    EXPECT_TRUE(openFromArguments(*c, {QStringLiteral("tintwell")}));
+    // No picture named starts no job: nothing is loaded and there is no message.
+    openFromArguments(*c, {QStringLiteral("tintwell")});
+    EXPECT_FALSE(c->jobs().isBusy());
     EXPECT_TRUE(c->current_image.isNull());
     EXPECT_TRUE(messages->errors.isEmpty());
 
     const QString missing = pathFor(QStringLiteral("missing.jpg"));
-    // A missing file gives false, the open action's error naming the path, and no undo step.
-    EXPECT_FALSE(openFromArguments(*c, {QStringLiteral("tintwell"), missing}));
+    const int before = stepCount();
+    // A missing file gives the open action's error naming the path, and no undo step.
+    openFromArguments(*c, {QStringLiteral("tintwell"), missing});
+    finishJobs();
     EXPECT_TRUE(c->current_image.isNull());
     EXPECT_TRUE(shown().isNull());
     ASSERT_EQ(messages->errors.size(), 1);
     EXPECT_TRUE(messages->errors[0].contains(QDir::toNativeSeparators(missing)));
-    EXPECT_FALSE(c->history().canUndo());
+    EXPECT_EQ(stepCount(), before);
+}
+
+TEST_F(OpenAndDrop, PictureDroppedBeforeTheNamedOneIsDecodedWins)
+{
+    const QString path = writePicture(QStringLiteral("dropped.png"), source);
+    const QString other = writePicture(QStringLiteral("named.png"), testpics::pattern(12, 9));
+    // The file named at start is readable in the first round and missing in the second.
+    for (const QString &named : {other, pathFor(QStringLiteral("missing.jpg"))}) {
+        c->awakeFromNib();
+        const int before = stepCount();
+        HeldJobs held;
+        openFromArguments(*c, {QStringLiteral("tintwell"), named});
+        dropFile(delegate->window(), path);
+        held.letGo();
+        finishJobs();
+        EXPECT_TRUE(testpics::sameBytes(c->current_image, source)) << named.toStdString();
+        EXPECT_EQ(c->recipe().inputPath, path);
+        // One step only: the superseded picture was not taken on the way.
+        EXPECT_EQ(stepCount(), before + 1);
+    }
+    // Nor does the superseded missing file show its error.
+    EXPECT_TRUE(messages->errors.isEmpty());
 }
 
 TEST_F(OpenAndDrop, DroppedFileOpensOnWindowAndView)
@@ -126,6 +201,9 @@
         const auto [entered, dropped] = drop(target, data);
         EXPECT_TRUE(entered) << target->objectName().toStdString();
         EXPECT_TRUE(dropped);
+        // The drop only starts the open.
+        EXPECT_TRUE(c->current_image.isNull());
+        finishJobs();
         EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
         EXPECT_EQ(pixelAt(shown(), 39, 29), sourcePlus(39, 29, 10));
         // The recipe keeps the dropped file's path, as for a file opened through the dialog.
@@ -145,7 +223,34 @@
     data.setUrls({QUrl(QStringLiteral("https://example.org/x.png")), QUrl::fromLocalFile(path)});
     data.setImageData(other);
     drop(delegate->window(), data);
-    EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
+    finishJobs();
+    EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
+}
+
+TEST_F(OpenAndDrop, ShownPictureStaysUntilTheDroppedFileIsDecoded)
+{
+    open(writePicture(QStringLiteral("kept.png"), source));
+    const QImage before = shown().copy();
+    const int stepsBefore = stepCount();
+    const QImage next = testpics::pattern(24, 18);
+    const QString path = writePicture(QStringLiteral("next.png"), next);
+
+    HeldJobs held;
+    dropFile(c->image_view, path);
+    QApplication::processEvents();
+    EXPECT_TRUE(c->jobs().isBusy());
+    EXPECT_TRUE(testpics::sameBytes(shown(), before));
+    EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
+
+    held.letGo();
+    finishJobs();
+    EXPECT_TRUE(testpics::sameBytes(c->current_image, next));
+    EXPECT_EQ(shown().size(), next.size());
+    EXPECT_EQ(stepCount(), stepsBefore + 1);
+    // Undoing the drop brings back the earlier source and its rendering.
+    c->undo();
+    EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
+    EXPECT_TRUE(testpics::sameBytes(shown(), before));
 }
 
 TEST_F(OpenAndDrop, DroppedImageDataTakesThePastePath)
@@ -181,14 +286,16 @@
     ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
     notPicture.write("not pixels");
     notPicture.close();
-    QMimeData bad;
-    bad.setUrls({QUrl::fromLocalFile(notPicture.fileName())});
-    // A file that cannot be read is refused at the drop, and exactly one error names it.
-    EXPECT_FALSE(drop(c->image_view, bad).second);
+    const int stepsBefore = stepCount();
+    // Only decoding tells that a file cannot be read, so the drop itself is accepted like that of
+    // any local file; exactly one error names the file afterwards.
+    EXPECT_TRUE(dropFile(c->image_view, notPicture.fileName()).second);
+    finishJobs();
     ASSERT_EQ(messages->errors.size(), 1); // the open action's message
     EXPECT_TRUE(messages->errors[0].contains(QDir::toNativeSeparators(notPicture.fileName())));
-
-    // Neither refused drop changes the shown picture or the kept source.
+    EXPECT_EQ(stepCount(), stepsBefore);
+
+    // Neither drop changes the shown picture or the kept source.
     EXPECT_TRUE(testpics::sameBytes(shown(), before));
     EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
 }
